The overlay benchmark compares our frame with the same labels drawn directly by QPainter, but nobody can see either picture, so a wrong or empty frame would go unnoticed behind the ratio. Running it with `--pictures=PREFIX` should write both frames as PNG files instead of measuring.

Today `main` sets the offscreen platform, creates the `QApplication`, lets `benchmark::Initialize` take its flags and goes straight on to registering `OursFrame`, `OursLayoutAndPrimitives` and `QPainterDirect`. The pixels stay inside `Rig`, whose accessors next to `PaintByHand` hand out the model and the overlay but not the image. The comparison with the peer only means something if both sides draw roughly the same labels, and a picture is the quickest way to check that by eye.

I give `Rig` a small `SavePicture` that saves `_image` as a PNG, and I let `main` look for `--pictures=` among the arguments that `benchmark::Initialize` leaves. `OruQtOffscreen::SavePNG` exists, but it renders the viewer into a new image, so it could not show the hand-drawn peer. Saving the rig's own image serves both sides in the same way. I also keep the saving out of the benchmark functions, because writing a file there would mix picture output with a timing run. With the option, the program therefore writes the pictures and returns before anything is registered.

With `--pictures=/tmp/overlay`, the present `main` ignores the argument and runs the benchmarks. The new lines write `/tmp/overlay-ours.png` from the frame that the constructor of `Rig` paints, call `PaintByHand`, write `/tmp/overlay-direct.png` and return 0. With only `--benchmark_filter=OursFrame`, no argument matches the prefix, so the loop ends and registration follows as it does now.

If the directory does not exist, `QImage::save` returns false. The second file is still attempted, then one message goes to `stderr` and the exit status is 1, so a script can notice the failure. The `Rig` lives inside the loop body, so it is destroyed before the `QApplication`, which its font and painter need. A check should pin down that both files appear at 1920 × 1080 and that an unwritable prefix gives status 1. It should not compare the two pictures pixel by pixel, because the peer probably only approximates our drawing.

@@ -105,6 +105,10 @@
             painter.fillRect(QRectF(item.anchorX - 3, item.anchorY - 3, 7, 7), Qt::black);
         }
     }
+    // Writes the last painted frame as a PNG file; false when it cannot be written.
+    bool SavePicture(const std::string& path) const {
+        return _image.save(QString::fromStdString(path), "PNG");
+    }
     OruSampleOverlayModel& Model() { return *_model; }
     OruTextOverlayView& Overlay() { return *_overlay; }
 
@@ -149,6 +153,22 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --pictures=PREFIX measures nothing: it writes our frame to PREFIX-ours.png and the peer's
+    // to PREFIX-direct.png, to see that both draw the same labels.
+    const std::string option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string prefix = argument.substr(option.size());
+        Rig rig; // its constructor paints our frame
+        bool saved = rig.SavePicture(prefix + "-ours.png");
+        rig.PaintByHand();
+        saved = rig.SavePicture(prefix + "-direct.png") && saved;
+        if (!saved)
+            std::fprintf(stderr, "cannot write the pictures %s-*.png\n", prefix.c_str());
+        return saved ? 0 : 1;
+    }
     for (auto [name, function] : {std::pair{"OursFrame", OursFrame},
                                   std::pair{"OursLayoutAndPrimitives", OursLayoutAndPrimitives},
                                   std::pair{"QPainterDirect", QPainterDirect}})
